On a render target, these tests write labels only through `DrawImageLabel`. A window that repaints a label goes through `ImageLabelStamp`, which keeps the uploaded sprite and the measured size between calls, so a stale label, position, target or size would go unnoticed here.

Cover the stamp as well. At each paint it should show exactly the pixels `DrawImageLabel` gives for the same label and box, whether the label is unchanged, moved, altered, emptied or drawn on a new target. Its measured size should follow the text and the format. The existing checks stay as they are.

The tests for where ringed and plain text lands compare two targets, `before` and `after`. `before` gets Direct2D's own `DrawText`, and `after` gets `DrawImageLabel`. That pins the one-shot drawing well. `ImageLabelStamp` is the second public way to write the same label on a target, and nothing on that side of the comparison goes through it.

The stamp deserves its own cases because it carries state. Its header says that the sprite stays uploaded until the label shows something else, that the target is held so that a new one never shares the old address, and that the text is measured again only when the text or the format changes. Each of those rules is a comparison that can go wrong, and `DrawImageLabel`, which takes everything by argument, has no such state to get wrong.

The failures would look harmless in code and bad on screen. If the stamp missed a changed outline, it would keep the old colour. If it missed a changed target, it would draw a bitmap that belongs to another target, and `EndDraw` would probably fail. If it missed a changed text, it would show an old temperature, which is the worst case for a reading.

The expected value is easy to state: the stamp's result should equal that of `DrawImageLabel`, pixel by pixel. Both take the same label, format and integer box, and the header describes both as drawing one bitmap. I therefore need no tolerance. An ink box with a margin of a pixel would let a label with the wrong outline colour or a slightly different digit through, whereas an exact comparison does not.

I considered running the existing drawing tests once for each way of drawing, as parameterised tests. That would change the names of tests that already exist, and each run would probably start with a new stamp, so it would miss the state that matters. Comparing a kept stamp with `DrawImageLabel` tests the reuse directly and leaves the existing checks alone.

Two small helpers are enough. `PaintLabel` does one paint: it clears the target to a grey, writes the label through the stamp or, when the stamp pointer is null, through `DrawImageLabel`, and returns the result of `EndDraw`. `DifferingPixels` reads the size from the first bitmap and counts the pixels that differ between two targets. A `LabelBox` holds the four integers of the layout box, so that the calls stay readable.

The grey has to be passed as a float. The ringed placement test works on a background that its `InkBox` calls treat as 128, but a clear to 0.5 can round to 127 or 128 in an 8-bit channel. If I cleared the stamp's target to 128 / 255 instead, an exact comparison could fail on the background alone. Passing 0.5f there and `kBack / 255.0f` in the plain test should give both targets the same clear colour.

In the two placement tests, one stamp lives outside the loop over the cases, and each case paints it on a target of its own. For the plain texts this means the stamp first draws "60.0" at offset 0, then "-40.5" at offset 0.5 in both directions, then "12345.6" at 0.25 and 0.75. Today the case "-40.5" is judged only by what `DrawImageLabel` leaves in `after`. With the new check, the stamp, which still holds the sprite of "60.0", must reproduce `after` with 0 differing pixels.

Those loops change the label and the target together, so they cannot tell which of the two made the stamp refresh. One new test therefore keeps a single target and changes one thing at a time: nothing, the position, the box size, the reading, the outline, the ring, then the text to empty, and finally back to the first label. Take the moved box: the label goes from (30, 20) to (12, 40) with the same 140 x 30 box. The sprite is the same, so only the drawing position may change, and a stamp that remembered the old position would differ from the reference at once.

The emptied label is the edge case most worth having. `UploadLabelSprite` is documented to give null when the sprite shows nothing, so the stamp must drop its old bitmap and leave the plain background. Two empty pictures compare equal whatever the reason, so I also check that the reference has ink exactly when the text is not empty. `InkBox` starts its right edge at -1 and leaves it there when it finds nothing, which makes that check simple.

The opposite case is an unchanged label on a changed target. A second test paints one label on three targets in turn, each of which goes out of scope before the next is made. The sprite is probably the same cached object every time, so the target alone must trigger the upload. Releasing the targets also exercises the reason the header gives for holding the old one, namely that a new target could otherwise take its address.

For `Measure`, I compare a kept stamp with a fresh one on the same text and format. This depends on no particular font metrics, and a fresh stamp has nothing to reuse. The sequence is a short text, the same text again, a longer text, the longer text at size 30, and the short text at size 15 again. A stamp that looked at the text alone would return the size 15 result at the fourth call.

That comparison would prove little if all the sizes happened to be equal. Two further checks therefore require the longer text to be wider than the short one at size 15, and the size 30 text to be higher than the same text at size 15. These follow from the texts and sizes themselves, so I need no exact numbers that a different Arial substitute would break.

These tests pin what the stamp shows and measures, not how often it uploads or measures. The upload count is a matter of cost, and the public interface gives no way to observe it, so I make no claim about it. The comment at the top of the file also has to mention the stamp, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Labels rasterised on the CPU: the cache's bounds and reuse, the ring that keeps white text readable on any
-// background, the coloured range marks, the label drawn on a target within its box, and the sprite landing where
-// Direct2D's own drawing of the same text lands, ringed or plain.
+// background, the coloured range marks, the label drawn on a target within its box, the sprite landing where
+// Direct2D's own drawing of the same text lands, ringed or plain, and the stamp that a window keeps from paint to
+// paint showing and measuring what the label is at that moment.
 #include "app/figures/image_label.h"
 #include "app/figures/label_sprite_cache.h"
 #include "app/figures/pane_picture.h"
@@ -25,6 +26,33 @@
     label.text = text;
     label.outline = outline;
     return label;
+}
+
+struct LabelBox {
+    int left, top, width, height;
+};
+
+// One paint: the target cleared to a grey and the label written on it, by the stamp or, without one, by
+// DrawImageLabel.
+HRESULT PaintLabel(WicTarget& t, ImageLabelStamp* stamp, float grey, IDWriteTextFormat* format,
+                   const ImageLabel& label, const LabelBox& box) {
+    t.target->BeginDraw();
+    t.target->Clear(D2D1::ColorF(grey, grey, grey, 1.0f));
+    if (stamp)
+        stamp->Draw(t.target.get(), format, label, box.left, box.top, box.width, box.height);
+    else
+        DrawImageLabel(t.target.get(), format, label, box.left, box.top, box.width, box.height);
+    return t.target->EndDraw();
+}
+
+// How many pixels differ between two targets of the same size.
+int DifferingPixels(WicTarget& a, WicTarget& b) {
+    UINT width = 0, height = 0;
+    EXPECT_HRESULT_SUCCEEDED(a.bitmap->GetSize(&width, &height));
+    int differing = 0;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 TEST(LabelSpriteCache, KeepsOneSpritePerLookAndDropsTheLeastRecentlyUsed) {
@@ -270,6 +298,7 @@
     } cases[] = {{L"[ 23.4\x00B0" L"C ]", 30, 20, 140, 30},
                  {L"Spot 1 [23.4\x00B0" L"C]", 12, 40, 110, 20},
                  {L"[23.4\x00B0" L"C]\r\n[120, 45]", 50, 10, 90, 40}};
+    ImageLabelStamp stamp;  // one for all the boxes, each on a target of its own
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "box at " << c.left << ", " << c.top);
         const ImageLabel label = Label(c.text);
@@ -283,6 +312,10 @@
         before.target->DrawText(c.text, UINT32(wcslen(c.text)), LabelFormat(), &box, before.brush.get());
         DrawImageLabel(after.target.get(), LabelFormat(), label, c.left, c.top, c.width, c.height);
         for (WicTarget* t : {&before, &after}) ASSERT_HRESULT_SUCCEEDED(t->target->EndDraw());
+        WicTarget stamped(200, 80);
+        ASSERT_HRESULT_SUCCEEDED(
+            PaintLabel(stamped, &stamp, 0.5f, LabelFormat(), label, {c.left, c.top, c.width, c.height}));
+        EXPECT_EQ(DifferingPixels(stamped, after), 0) << "the stamp draws the same label";
         const auto glyphs = InkBox(before, 200, 80, 128), got = InkBox(after, 200, 80, 128);
         ASSERT_GE(glyphs[2], glyphs[0]) << "Direct2D drew the text";
         for (int i = 0; i < 4; ++i) {
@@ -304,6 +337,7 @@
         float offsetX, offsetY;
     } cases[] = {{L"60.0", 0.0f, 0.0f}, {L"-40.5", 0.5f, 0.5f}, {L"12345.6", 0.25f, 0.75f}};
     constexpr int kLeft = 60, kTop = 20, kWidth = 40, kHeight = 30, kBack = 50;
+    ImageLabelStamp stamp;  // one for all the texts, each on a target of its own
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
         ImageLabel label = Label(c.text);
@@ -321,6 +355,10 @@
         before.target->DrawText(c.text, UINT32(wcslen(c.text)), format, &box, before.brush.get());
         DrawImageLabel(after.target.get(), format, label, kLeft, kTop, kWidth, kHeight);
         for (WicTarget* t : {&before, &after}) ASSERT_HRESULT_SUCCEEDED(t->target->EndDraw());
+        WicTarget stamped(160, 70);
+        ASSERT_HRESULT_SUCCEEDED(
+            PaintLabel(stamped, &stamp, kBack / 255.0f, format, label, {kLeft, kTop, kWidth, kHeight}));
+        EXPECT_EQ(DifferingPixels(stamped, after), 0) << "the stamp draws the same text";
         const auto want = InkBox(before, 160, 70, kBack), got = InkBox(after, 160, 70, kBack);
         ASSERT_GE(want[2], want[0]) << "Direct2D drew the text";
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "edge " << i;
@@ -337,6 +375,83 @@
         EXPECT_NEAR(brightest[1], brightest[0], 12) << "the text's grey";
         EXPECT_EQ(darkest[1], kBack) << "nothing darker than the band: no ring";
     }
+}
+
+// A window's label from paint to paint on one target, one thing changing at a time: the kept stamp shows what
+// DrawImageLabel draws of the label as it is at that paint, and nothing of what it showed before.
+TEST(LabelStamp, ShowsTheLabelAsItIsAtEveryPaint) {
+    IDWriteTextFormat* format = LabelFormat();
+    ASSERT_NE(format, nullptr);
+    const ImageLabel first = Label(L"[ 23.4\u00B0C ]");
+    const ImageLabel reading = Label(L"[ 23.5\u00B0C ]");
+    const ImageLabel red = Label(L"[ 23.5\u00B0C ]", CLR(255, 0, 0));
+    ImageLabel plain = red;
+    plain.plain = true;
+    const struct {
+        const char* what;
+        ImageLabel label;
+        LabelBox box;
+    } paints[] = {{"the first paint", first, {30, 20, 140, 30}},
+                  {"nothing changed", first, {30, 20, 140, 30}},
+                  {"the box moved", first, {12, 40, 140, 30}},
+                  {"a narrower box", first, {12, 40, 110, 30}},
+                  {"another reading", reading, {12, 40, 110, 30}},
+                  {"another outline", red, {12, 40, 110, 30}},
+                  {"no ring", plain, {12, 40, 110, 30}},
+                  {"no text", Label(L""), {12, 40, 110, 30}},
+                  {"the first label again", first, {30, 20, 140, 30}}};
+    WicTarget stamped(200, 80);
+    ImageLabelStamp stamp;
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.what);
+        WicTarget once(200, 80);
+        ASSERT_HRESULT_SUCCEEDED(PaintLabel(stamped, &stamp, 0.5f, format, paint.label, paint.box));
+        ASSERT_HRESULT_SUCCEEDED(PaintLabel(once, nullptr, 0.5f, format, paint.label, paint.box));
+        EXPECT_EQ(InkBox(once, 200, 80, 128)[2] >= 0, !paint.label.text.IsEmpty()) << "a text leaves ink";
+        EXPECT_EQ(DifferingPixels(stamped, once), 0);
+    }
+}
+
+// The label stays the same and the target is replaced, the old one released by all but the stamp.
+TEST(LabelStamp, DrawsAnUnchangedLabelOnEachNewTarget) {
+    const ImageLabel label = Label(L"[ 23.4\u00B0C ]");
+    const LabelBox box{30, 20, 140, 30};
+    WicTarget once(200, 80);
+    ASSERT_HRESULT_SUCCEEDED(PaintLabel(once, nullptr, 0.5f, LabelFormat(), label, box));
+    ASSERT_GE(InkBox(once, 200, 80, 128)[2], 0) << "the label leaves ink";
+    ImageLabelStamp stamp;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "target " << n);
+        WicTarget stamped(200, 80);
+        ASSERT_HRESULT_SUCCEEDED(PaintLabel(stamped, &stamp, 0.5f, LabelFormat(), label, box));
+        EXPECT_EQ(DifferingPixels(stamped, once), 0);
+    }
+}
+
+TEST(LabelStamp, MeasuresTheTextAndTheFormatItIsGiven) {
+    IDWriteTextFormat* regular = LabelFormat();
+    IDWriteTextFormat* large = D2DManager::GetInstance().GetTextFormat(L"Arial", 30.0f, 1, 1, 4);
+    ASSERT_TRUE(regular && large);
+    const wchar_t* shortText = L"[ 8.8 ]";
+    const wchar_t* longText = L"[ 1234.5\u00B0C ]";
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        IDWriteTextFormat* format;
+    } calls[] = {{"the first text", shortText, regular},
+                 {"nothing changed", shortText, regular},
+                 {"another text", longText, regular},
+                 {"another format", longText, large},
+                 {"both changed", shortText, regular}};
+    ImageLabelStamp stamp;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const TextSize got = stamp.Measure(c.text, c.format), want = ImageLabelStamp().Measure(c.text, c.format);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    EXPECT_GT(stamp.Measure(longText, regular).width, stamp.Measure(shortText, regular).width);
+    EXPECT_GT(stamp.Measure(longText, large).height, stamp.Measure(longText, regular).height);
 }
 
 // Light text on a dark pane, as the bars write their labels: blended with the labels' fill, it is heavier than the
